With beat lock on, the render waits for the transport that the host reports in time:Position. In a host that reports none, it stays silent, even when MIDI Start, Continue, Stop and Song Position messages arrive at the control port, because those messages are ignored.

Let them drive the beat lock as long as the host has not given a transport frame. Start begins from the top, Continue resumes, Stop silences and Song Position relocates. Once the host names a frame, its transport alone counts. Without a tempo, the render should begin right where the transport starts.

The beat lock depends entirely on `host_.rolling()`, which is true when `host_.speed` is not 0. A fresh `host_position` has a speed of 0 and a frame of -1, and `read_position` fills those fields from a time:Position object. If a host never sends such an object, `follow_host` takes its second branch as soon as the lock is switched on and calls `restart_at(never, request)`. The render then waits for a time that the clock never reaches, so the user turns on a musical option and gets silence.

Such a setup can still have a transport, because a sequencer or drum machine announces its own over MIDI. Start is the single byte 0xFA, Continue is 0xFB and Stop is 0xFC. Song Position is 0xF2 followed by two 7-bit data bytes, low part first, counting sixteenth notes. These arrive as ordinary MIDI events in the control sequence, and today each of them is handed straight to `read_midi`.

`read_midi` can do nothing with them. Its first statement returns for any event shorter than three bytes, which drops Start, Continue and Stop. Song Position is long enough to pass that check, but it is neither a note-on nor a controller move, the two things that function is documented to handle. It also receives only the bytes, the size and the request, not the event's frame offset, which a transport start needs.

So I sort the messages out in `read_events`, where `event->time.frames` is at hand. `is_midi_transport` says whether a message is one of the four, and it accepts Song Position only when both data bytes are present. Everything else still goes to `read_midi` with the same arguments, so notes and controllers behave as they do now. Putting the transport inside `read_midi` would mean changing its signature, which the class declares elsewhere, for a job that is not about notes or bindings.

The messages write into the same `host_position` that the host's own position fills. I prefer that to a second transport beside it, because `follow_host` already knows how to start, stop and relocate from `host_`, and a second source would need its own copy of that logic. Start sets `bar_beat` to 0 and `speed` to 1, Continue sets only `speed` to 1, and Stop sets it to 0. Song Position sets only `bar_beat`.

Two sources for one transport need a rule for who wins. The host's is the better one, since it carries a frame count and usually a tempo, so MIDI counts only while `host_.frame` is below 0, meaning that the host has not named a frame. After that the MIDI messages are recognised and dropped. When the host's first frame arrives while MIDI has the transport rolling, `read_position_event` compares it with `expected_frame_` and probably sees a jump, so the render starts again on the host's terms, which is what I want.

Relocation needs care because of the order in which messages come. A sequencer that jumps while playing commonly sends Stop, Song Position and Continue together, and all three can fall into one block. At the end of that block the transport rolls, and `locked_` and `playing_` are still true from the block before, so only `relocated_` can trigger a restart. If I reported a jump only when the transport was rolling at the moment Song Position arrived, the preceding Stop would hide it.

For that reason `read_midi_transport` returns true for every Start and every Song Position, whatever the speed was before. This does no harm while the transport stands, because `follow_host` looks at `relocated_` only together with `host_.rolling()`. It relies on `relocated_` being cleared for each block, which is probably so, since the host's own jumps would otherwise restart the render in block after block. Stop followed by Continue with no new position, inside one block, leaves the render running, and I think that is right for a pause of a few milliseconds.

Song Position counts from the start of the song, while `bar_beat` is a beat within the bar, and `host_position` has no bar length. I take the count modulo 16 sixteenths, one whole note. Every grid of 1/N notes divides a whole note evenly, so the distance to the next grid line is the same as from the full count. Scaling by `beat_unit` gives the beat in the host's unit, which is a quarter by default.

Tempo is the other missing piece. MIDI clock ticks would give one, but deriving it means remembering tick times from block to block, and the instance has no place for that, so I leave it out. `note_grain_seconds` gives 0 without a tempo, and a `beat_grain` of 0 in the request means that the tempo asks for no grain. In that case there is no grid to wait for either, so `follow_host` uses a wait of 0 instead of calling `seconds_to_next_grain`. Then the result does not depend on how that function treats a tempo of 0, and a host that rolls without a tempo gets the same treatment.

Take a host with no time:Position at all, a rate of 48000, the lock on, and Start arriving at frame 240 of a block. Today the byte 0xFA ends in `read_midi`, the speed stays 0 and the render start stays at 1e18, so nothing sounds. With the change, the speed becomes 1, `position_offset_` becomes 240 and the wait for the grid is 0. The render starts at `feed_.now()` plus 0.005 seconds, and a later Stop sends it back to `never`.

Now take a host that gives a tempo of 120 with quarter beats but no frame, and a division of 4. Song Position with data bytes 22 and 0 names sixteenth 22, which is 6 modulo 16 and therefore beat 1.5. After Continue, the next quarter note is half a beat away, so the render starts 0.25 seconds after the Continue event. Today neither message has any effect.

Some things stay as they are. With the lock off, the messages change only the remembered transport, and the render plays on whatever that transport does. Continue after a plain Stop uses the last beat that was told, which matters only when a tempo gives a grid. A host that reports a speed but never a frame shares control with MIDI, and whichever speaks last decides. I accept that, because the frame is the clearest sign that a host really runs a transport.

Tests should pin down the silence before Start and the sound after it with the lock on and no host position, then the silence after Stop. They should also send Stop, Song Position and Continue in one block and expect a new generation, and send Start after a host position with a frame and a speed of 0 and expect continued silence. A truncated Song Position and an empty MIDI event should change nothing, and a note-on beside a Start in the same block should still transpose.

@@ -1,5 +1,6 @@
-// run()'s events: MIDI, the host's time, the parameters' patch messages,
-// and the notifications that answer them.
+// run()'s events: MIDI (its transport too, where the host tells none), the
+// host's time, the parameters' patch messages, and the notifications that
+// answer them.
 #include <lv2/atom/util.h>
 
 #include <algorithm>
@@ -14,10 +15,64 @@
 // A render waiting for the transport starts at no time the clock reaches.
 constexpr double never = 1e18;
 
+// MIDI's transport messages, by their status bytes.
+constexpr std::uint8_t midi_song_position = 0xF2;
+constexpr std::uint8_t midi_start = 0xFA;
+constexpr std::uint8_t midi_continue = 0xFB;
+constexpr std::uint8_t midi_stop = 0xFC;
+// A song position counts sixteenths.
+constexpr int sixteenths_per_whole = 16;
+
+bool is_midi_transport(const std::uint8_t* bytes, std::uint32_t size) {
+  if (size == 0) return false;
+  switch (bytes[0]) {
+    case midi_start:
+    case midi_continue:
+    case midi_stop:
+      return true;
+    case midi_song_position:
+      return size >= 3;
+    default:
+      return false;
+  }
+}
+
+// The beat a song position names, within its whole note: every grid of 1/N
+// notes divides a whole note, so the bar's length does not matter.
+double song_position_beat(const std::uint8_t* bytes, double beat_unit) {
+  const int sixteenths = (bytes[1] & 0x7F) | ((bytes[2] & 0x7F) << 7);
+  return (sixteenths % sixteenths_per_whole) * beat_unit / sixteenths_per_whole;
+}
+
+// Moves the transport as one of the messages above says. True when it now
+// stands elsewhere, so that a rolling render starts over: also after a stop
+// in the same block, as a sequencer that jumps sends stop, song position
+// and continue at once.
+bool read_midi_transport(const std::uint8_t* bytes, host_position& at) {
+  switch (bytes[0]) {
+    case midi_start:
+      at.bar_beat = 0;
+      at.speed = 1;
+      return true;
+    case midi_continue:
+      at.speed = 1;
+      return false;
+    case midi_stop:
+      at.speed = 0;
+      return false;
+    case midi_song_position:
+      at.bar_beat = song_position_beat(bytes, at.beat_unit);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // A note-on transposes and scales as the program's MIDI does; a controller
-// moves what the user's bindings bind it to (on the worker).
+// moves what the user's bindings bind it to (on the worker). The transport's
+// messages do not come here: read_events() takes them.
 void instrument::read_midi(const std::uint8_t* bytes, std::uint32_t size, work_request& request) {
   if (size < 3) return;
   const int kind = bytes[0] & 0xF0;
@@ -40,6 +95,8 @@
   }
 }
 
+// The host's own transport: once it has named a frame, MIDI's transport
+// messages no longer count.
 void instrument::read_position_event(const LV2_Atom_Object& object, std::int64_t offset) {
   const bool rolled = host_.rolling();
   read_position(uris_, object, host_);
@@ -78,7 +135,13 @@
   LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
     const LV2_Atom& body = event->body;
     if (body.type == uris_.midi_Event) {
-      read_midi(static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&body)), body.size, request);
+      const auto* bytes = static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&body));
+      if (!is_midi_transport(bytes, body.size)) {
+        read_midi(bytes, body.size, request);
+      } else if (host_.frame < 0) {  // the host tells no transport of its own
+        relocated_ = read_midi_transport(bytes, host_) || relocated_;
+        position_offset_ = static_cast<double>(event->time.frames);
+      }
       continue;
     }
     if (!uris_.is_object(body)) continue;
@@ -102,8 +165,10 @@
 }
 
 // Locked to the beat: the grain is the host's 1/N note, the render starts
-// on the grid of those notes when the transport starts (or jumps) and
-// stops with it. Unlocked, the render plays on whatever the host does.
+// on the grid of those notes when the transport (the host's, or MIDI's
+// where the host tells none) starts or jumps, and stops with it. Without a
+// tempo there is no such grid, and the render starts with the transport.
+// Unlocked, the render plays on whatever the transport does.
 void instrument::follow_host(work_request& request) {
   if (port(port_beat_lock) < 0.5f) {
     if (locked_ && !playing_) restart_at(feed_.now(), request);
@@ -114,11 +179,13 @@
   const int division =
       std::clamp(static_cast<int>(std::lround(port(port_beat_division))), 1, highest_division);
   request.beat_grain = static_cast<float>(note_grain_seconds(host_, division));
-  if (host_.rolling() && (!locked_ || !playing_ || relocated_))
-    restart_at(feed_.now() + position_offset_ / rate_ + seconds_to_next_grain(host_, division),
-               request);
-  else if (!host_.rolling() && (!locked_ || playing_))
+  if (host_.rolling() && (!locked_ || !playing_ || relocated_)) {
+    const double to_grid =
+        request.beat_grain > 0 ? seconds_to_next_grain(host_, division) : 0.0;
+    restart_at(feed_.now() + position_offset_ / rate_ + to_grid, request);
+  } else if (!host_.rolling() && (!locked_ || playing_)) {
     restart_at(never, request);
+  }
   locked_ = true;
   playing_ = host_.rolling();
 }
